The tables printed after the player benchmarks lose information when a run is incomplete. If the libavcodec-only case is filtered out or fails, no table appears at all, although most columns do not depend on it. A case whose runs fail is missing from the tables without a word, and a case where some repetitions fail shows medians that hide the loss. Please print the tables whenever any case has run, with a dash for figures that were not measured, and state in a case's row how many of its runs failed. Tables of complete runs should stay as they are.

The tables at the end are built from `times_`, a map from case name to the times per frame that `ReportRuns` collects. Two decisions in `ShareReporter` assume that every case ran and succeeded. `Table` looks up `BM_LibavcodecDecode` and returns at once when it is absent, and `ReportRuns` skips any run with `error_occurred` set before it has even formed the case's name.

The early return is the more costly of the two. The libavcodec-only median goes into a single column, "lavc alone". The total, "lavc in run", the stand-ins, "own", "packing", "beyond dec" and "fps" are all computed from the case's own `Times`. So if I run with `--benchmark_filter=BM_PlayerRaw`, which is a natural thing to do while working on one path, everything needed for seven of the eight numeric columns has been collected, and still neither table is printed. The same happens when the libavcodec case runs but fails, because a failed run leaves no entry in the map.

The second weakness is quieter. A failed case leaves no row, so the tables look the same as if it had been filtered out. With repetitions it is subtler still. Suppose a case runs three times, two runs take 10 ms and 12 ms per frame, and the third fails. Today its row shows a total of 11.000, the median of two values, and nothing says that a run is missing. Under the new lines the total is still 11.000, but the row ends with "(1 of 3 runs failed)".

I could make the libavcodec case compulsory, or run it implicitly whenever it is filtered out, but that overrides what the person asked for and lengthens a short run. Printing 0.000 in its place would be worse, because it reads as a measurement. A dash is the honest value. I therefore format the libavcodec-only median into a small text buffer that starts as "-", and only overwrite it when the map holds at least one time for that case. Every row then prints this text in a 12-character column, which gives the same characters as the present `%12.3f` when the number exists.

For failures, `ReportRuns` has to keep the name and a count. The check on `run_type` stays first, so aggregate runs are still ignored. After the name is formed, a run with `error_occurred` or without iterations increments a counter in that case's `Times` and goes no further. Its times must not enter the vectors: a run that was stopped by an error has either no sensible duration or one that covers broken work, and dividing by its iterations would give a figure that looks real. The medians therefore rest on exactly the runs they rest on today.

This does mean that an entry in `times_` no longer guarantees that there are times in it, and the code that reads the map has to respect that. For the libavcodec case, testing only for presence would let `Median` return 0 for an empty vector, so I also test that the vector is not empty. For the rows, `1e3 / ms` would divide by zero and print an infinite frame rate. A case with no times therefore takes its own branch, which puts dashes in its own figures, keeps the libavcodec-only column if that is known, and ends with the count of failed runs.

That branch needs the same columns as the heading, all of them as text. I put the format in one constant used by both, so the dashes cannot drift out of line with the headings. The numeric row keeps its own format, since its fields are doubles, and only gains a trailing string. For a case without failures that string is empty, so a complete run prints the same tables as before, character for character.

The old early return also had a useful side effect: when nothing was measured, nothing was printed. Listing the benchmarks, or using a filter that matches none, should not produce two headings with no rows under them. An explicit return on an empty map preserves that. It also comes before the heading asks for `Stream().size()`, so it avoids building the stream merely to print an empty table.

The extreme case is a machine where the stream cannot be made, so that the cases are skipped with an error. Today the tables are simply absent. Now each case that was attempted appears with dashes and "(1 of 1 runs failed)". The console output probably carries the error text already, because `ReportRuns` passes all runs to the base class first, so I do not repeat the message in the tables; the count is enough to send the reader back up. I leave the exit status alone, since changing it is a separate decision.

A check should cover four situations: a full run, whose tables must be unchanged; a filter without the libavcodec case, which must print both tables with a dash in "lavc alone"; a case whose only run fails, which must show dashes and never an infinite rate; and repetitions of which one fails, which must keep the median of the rest and state the count. The comments at the head of the file and above the reporter describe the tables, so they should explain the dash and the count too.

@@ -8,7 +8,9 @@
 // time less libavcodec's in the same run and less the stand-ins', printed in
 // tables at the end beside libavcodec's time alone; less also the engine
 // decoder's packing of libavcodec's picture, it is the player's work beyond
-// the decoder ("beyond dec").
+// the decoder ("beyond dec"). A dash in a table stands for a figure that was
+// not measured: libavcodec's time alone when that case was filtered out or
+// failed, a case's own figures when all its runs failed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -404,16 +406,22 @@
 // the end (the median of the repetitions when there are several): one in real
 // time, one in the process's CPU time, which leaves out the waits of a loaded
 // machine and takes in the simulated GPU's band threads, whose CPU the meter
-// charges to the stand-ins.
+// charges to the stand-ins. A failed run gives no times; it is counted, and the
+// row of its case says how many there were.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     ShareReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            // Its times would mislead, but the case must not vanish from the tables.
+            if (r.error_occurred || r.iterations <= 0) {
+                ++times_[name].failed;
+                continue;
+            }
             const double frames = static_cast<double>(r.iterations) * static_cast<double>(Stream().size());
             const auto counter = [&r](const char* key) {
                 const auto it = r.counters.find(key);
@@ -439,27 +447,50 @@
     enum { kWall, kCpu };
     struct Times {
         std::vector<double> ms[2], standInMs[2], libraryMs[2], packMs[2];
+        std::size_t failed = 0;  // runs that gave no times
     };
 
+    // A row of text in the tables' columns: the heading, or a case without times.
+    static constexpr char kTextRow[] = "%-26s %10s %12s %12s %14s %10s %10s %12s %8s%s\n";
+
+    // The end of a case's row: the runs its figures leave out, if any.
+    static std::string FailedNote(const Times& t) {
+        if (t.failed == 0) return {};
+        const std::size_t runs = t.ms[kWall].size() + t.failed;
+        return "  (" + std::to_string(t.failed) + " of " + std::to_string(runs) + " runs failed)";
+    }
+
     void Table(int clock) {
+        if (times_.empty()) return;
+        // Only one column rests on libavcodec's case; without its time that
+        // column holds a dash and the others stand as they are.
+        char decoder[32] = "-";
         const auto base = times_.find("BM_LibavcodecDecode");
-        if (base == times_.end()) return;
-        const double decoder = Median(base->second.ms[clock]);
+        if (base != times_.end() && !base->second.ms[clock].empty())
+            std::snprintf(decoder, sizeof decoder, "%.3f", Median(base->second.ms[clock]));
         std::ostream& out = GetOutputStream();
         char line[200];
         std::snprintf(line, sizeof line, "\nper frame, %dx%d at %d fps, %zu frames a run, %s:\n", kWidth, kHeight,
                       kFps, Stream().size(), clock == kWall ? "real time" : "CPU time of the process");
         out << line;
-        std::snprintf(line, sizeof line, "%-26s %10s %12s %12s %14s %10s %10s %12s %8s\n", "case", "total (ms)",
-                      "lavc alone", "lavc in run", "stand-ins (ms)", "own (ms)", "packing", "beyond dec", "fps");
+        std::snprintf(line, sizeof line, kTextRow, "case", "total (ms)", "lavc alone", "lavc in run",
+                      "stand-ins (ms)", "own (ms)", "packing", "beyond dec", "fps", "");
         out << line;
         for (const auto& entry : times_) {
             const Times& t = entry.second;
+            const std::string note = FailedNote(t);
+            if (t.ms[clock].empty()) {
+                std::snprintf(line, sizeof line, kTextRow, entry.first.c_str(), "-", decoder, "-", "-", "-", "-", "-",
+                              "-", note.c_str());
+                out << line;
+                continue;
+            }
             const double ms = Median(t.ms[clock]), standIn = Median(t.standInMs[clock]);
             const double library = Median(t.libraryMs[clock]), pack = Median(t.packMs[clock]);
             const double own = ms - library - standIn;
-            std::snprintf(line, sizeof line, "%-26s %10.3f %12.3f %12.3f %14.3f %10.3f %10.3f %12.3f %8.1f\n",
-                          entry.first.c_str(), ms, decoder, library, standIn, own, pack, own - pack, 1e3 / ms);
+            std::snprintf(line, sizeof line, "%-26s %10.3f %12s %12.3f %14.3f %10.3f %10.3f %12.3f %8.1f%s\n",
+                          entry.first.c_str(), ms, decoder, library, standIn, own, pack, own - pack, 1e3 / ms,
+                          note.c_str());
             out << line;
         }
     }
